The profile tests are awkward to read and to diagnose. The round-trip check handles the plain and the explained profile in one loop body, so if the plain text cannot be read, the explained one is not tried for that image, and a failure does not say which form it concerns. Several tests also bury their point under repeated loops and set-up. Each form should be checked whatever happens to the other, with failures naming the form, and the repetition in these tests should go. Every present check must stay as strict as it is.

I start with expectRoundTrip, because its structure has a real consequence and not only a matter of taste. It decodes the image into settings, builds a two-element list holding the plain profile and the explained profile, and runs one loop body over both texts. That body reads the text, compares the patch with completePatch(settings), and compares the image that applyPatch gives with config::reencoded(image).

The weak point is the catch branch. FAIL() records a fatal failure and returns from the enclosing function, which here is expectRoundTrip itself and not just the current pass of the loop. If readProfile rejects the plain text, the explained text is never read for that image. Someone who is diagnosing a writer fault then cannot tell whether both forms are broken or only one.

The second weakness is the message. All three checks stream the text, but none says which form it is. A reader of the output has to look for comment lines to work that out. The streaming of text is also written three times, which a single scoped trace can do once for all the checks in its scope.

I therefore move the body of the loop into a function of its own, expectReadsBack, which takes the name of the form, the text and the image. FAIL() inside it returns only from that one reading, so expectRoundTrip goes on to the explained profile. The function has to return void, since gtest's fatal assertions need that. It opens a SCOPED_TRACE with the form and the text, so the individual checks no longer have to stream either.

I considered keeping the loop and replacing FAIL() with ADD_FAILURE() followed by continue. That would cure the early return, but the loop would still have to iterate over pairs of a name and a text to say which form failed. Two plain calls are easier to read than a list of pairs, and each call shows its own input.

For a concrete case, suppose the writer produced a plain text that readProfile refuses, while the explained text is fine. Under the present lines there is one failure with the exception's message and the text, and nothing is learned about the explained profile. Under the new lines the same failure appears under a trace that begins with "plain profile", and the explained text is then read and compared as well. When both forms are fine, both versions perform the same four comparisons and pass.

The heading used for the explained form needs care, because it holds a quote, the bytes 0x01 and 0x7F, a carriage return and a line end, and the text after that line end would be a stray line if the writer did not comment it. I keep that literal character for character. The expected patch is now computed inside expectReadsBack from config::decodeSettings(image), the same call that gives expectRoundTrip its settings. That costs one more decode per form, but it spares a parameter that would always have to match the image.

The test of every text byte has a similar problem of mixed levels. After the round trip it walks the settings table, picks the Text fields and inserts their bytes three blocks deep, and then, after the outer loop, erases zero. I move the walk and the erase into textBytes, which returns the nonzero bytes of one image's text fields. The test then merges each result into carried and still asserts that 255 distinct values came up.

Erasing zero per image instead of once at the end gives the same set. If one image contributes 0x00, 0x41 and 0x42 and another contributes 0x00 and 0x43, the present code collects four values and drops zero, which leaves three. The new code merges {0x41, 0x42} with {0x43} and also has three. Since the image bytes are unsigned and zero is excluded, a size of 255 still means that every value from 0x01 to 0xFF is present.

In the test of control characters, two loops differ only in their lists and in the name of the loop variable. I put the search into expectHolds, which takes the text and an initializer_list of parts, and I call it once for the escapes and once for the characters that stand as themselves. A missing part such as "\\u0081" still fails a find comparison and is still printed after it. The reported line is now the one inside the helper, but the printed part identifies the culprit. The header initializer_list is worth including explicitly now that the type is named.

The comparison between the plain and the explained profile carries its own line filter. With that filter extracted as withoutComments, the test is a single equation: the plain profile equals the explained one without its comments. For an explained text of "# Heading\nformat = 1\n\n" the filter gives "format = 1\n\n", just as the present loop does. An empty line does not start with '#', so it is kept, and a '#' further along a line does not remove that line.

I also checked the filter against missing final line ends. std::getline returns a last line without its terminator, and the present code appends "\n" anyway, so a missing final newline in the explained text would go unnoticed by this test. I keep that behaviour, because making it stricter is a separate matter, and the comparison of the default profile with a file already compares that whole text.

Two tests decode config::DefaultConfig inline as an argument to writeExplainedProfile, which makes an already long call harder to lay out. A small defaultSettings function says what is meant, and it shortens both calls. I make it a function and not a constant at namespace scope, because DefaultConfig is an extern object defined in another translation unit, and a namespace-scope constant could be initialised before it.

There is a small cost in the trace: the text is now copied into a message on every call, whereas the present streaming only happens when a check fails. The texts are short configuration files, so I accept that for clearer output. No new case is needed to pin this down, since these are the tests themselves. What matters is that every literal, expected value and comparison survives, and that an unreadable text fails only its own form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -31,23 +32,66 @@
     return patch;
 }
 
-// For every image x: the profile written from x, plain or explained (under a heading that holds
-// a line end and control characters), read back and written over x, gives encode(decode(x))
-// over x, the bytes a Load and a Download in the window give.
+// The text of a profile written from image, read back and written over image, gives
+// encode(decode(image)) over image, the bytes a Load and a Download in the window give. A
+// failure names the form of the profile and shows its text.
+void expectReadsBack(const char* form, const std::string& text, const ConfigParameter& image) {
+    SCOPED_TRACE(testing::Message() << form << " profile\n" << text);
+    profile::Patch patch;
+    try {
+        patch = profile::readProfile(text, "written.toml");
+    } catch (const profile::InvalidProfile& invalid) {
+        FAIL() << invalid.what();
+    }
+    EXPECT_EQ(patch, completePatch(config::decodeSettings(image)));
+    EXPECT_TRUE(sameImage(profile::applyPatch(patch, image), config::reencoded(image)));
+}
+
+// Both profiles written from image read back: the plain one, and the explained one under a
+// heading that holds a line end and control characters.
 void expectRoundTrip(const ConfigParameter& image) {
     const config::Settings settings = config::decodeSettings(image);
-    for (const std::string& text : {profile::writeProfile(settings),
-                                    profile::writeExplainedProfile(
-                                        settings, "Read from \"a\x01\x7F\r\"\nveltrane-profile")}) {
-        profile::Patch patch;
-        try {
-            patch = profile::readProfile(text, "written.toml");
-        } catch (const profile::InvalidProfile& invalid) {
-            FAIL() << invalid.what() << "\n" << text;
+    expectReadsBack("plain", profile::writeProfile(settings), image);
+    expectReadsBack("explained",
+                    profile::writeExplainedProfile(
+                        settings, "Read from \"a\x01\x7F\r\"\nveltrane-profile"),
+                    image);
+}
+
+config::Settings defaultSettings() {
+    return config::decodeSettings(config::DefaultConfig);
+}
+
+// The bytes that the text fields of image hold, without the zero that fills a short text.
+std::set<int> textBytes(const ConfigParameter& image) {
+    std::set<int> bytes;
+    for (const config::SettingField& field : config::settingFields()) {
+        if (field.kind == config::FieldKind::Text) {
+            for (std::size_t i = 0; i < config::TextFieldSize; ++i) {
+                bytes.insert(image[field.offset + i]);
+            }
         }
-        EXPECT_EQ(patch, completePatch(settings)) << text;
-        EXPECT_TRUE(sameImage(profile::applyPatch(patch, image), config::reencoded(image))) << text;
     }
+    bytes.erase(0);
+    return bytes;
+}
+
+void expectHolds(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+}
+
+// The lines of a profile's text that are not comments.
+std::string withoutComments(const std::string& text) {
+    std::string uncommented;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('#')) {
+            uncommented += line + "\n";
+        }
+    }
+    return uncommented;
 }
 
 TEST(ProfileRoundTrip, DefaultImage) {
@@ -61,15 +105,8 @@
     for (const ConfigParameter& image : images) {
         SCOPED_TRACE(testing::Message() << "image " << &image - images.data());
         expectRoundTrip(image);
-        for (const config::SettingField& field : config::settingFields()) {
-            if (field.kind == config::FieldKind::Text) {
-                for (std::size_t i = 0; i < config::TextFieldSize; ++i) {
-                    carried.insert(image[field.offset + i]);
-                }
-            }
-        }
+        carried.merge(textBytes(image));
     }
-    carried.erase(0); // the zero fill after the last byte
     EXPECT_EQ(carried.size(), 255u);
 }
 
@@ -105,13 +142,9 @@
         EXPECT_TRUE(value >= 0x20 || value == '\n') << "raw byte " << int{value};
         EXPECT_NE(value, 0x7F);
     }
-    for (const char* escape : {"\\u0001", "\\u0009", "\\u000A", "\\u001F", "\\u007F", "\\u0081",
-                               "\\u008D", "\\u008F", "\\u0090", "\\u009D", "\\\"", "\\\\"}) {
-        EXPECT_NE(text.find(escape), std::string::npos) << escape;
-    }
-    for (const char* itself : {"\u20AC", "\u0178", "\u00A0", "\u00FF", "~"}) {
-        EXPECT_NE(text.find(itself), std::string::npos) << itself;
-    }
+    expectHolds(text, {"\\u0001", "\\u0009", "\\u000A", "\\u001F", "\\u007F", "\\u0081", "\\u008D",
+                       "\\u008F", "\\u0090", "\\u009D", "\\\"", "\\\\"});
+    expectHolds(text, {"\u20AC", "\u0178", "\u00A0", "\u00FF", "~"});
 }
 
 TEST(ProfileWriter, EscapesOnlyWhatTomlNeeds) {
@@ -127,7 +160,7 @@
     std::ifstream file(DEFAULT_PROFILE_FILE, std::ios::binary);
     ASSERT_TRUE(file) << DEFAULT_PROFILE_FILE;
     const std::string expected{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(profile::writeExplainedProfile(config::decodeSettings(config::DefaultConfig),
+    EXPECT_EQ(profile::writeExplainedProfile(defaultSettings(),
                                              "The built-in defaults, read from no reader."),
               expected);
 }
@@ -135,20 +168,14 @@
 // Plain, the same profile has no comment at all.
 TEST(ProfileWriter, APlainProfileIsTheExplainedOneWithoutComments) {
     const config::Settings settings = config::decodeSettings(randomImage(5));
-    std::string uncommented;
-    std::istringstream lines(profile::writeExplainedProfile(settings, "Heading"));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with('#')) {
-            uncommented += line + "\n";
-        }
-    }
-    EXPECT_EQ(profile::writeProfile(settings), uncommented);
+    EXPECT_EQ(profile::writeProfile(settings),
+              withoutComments(profile::writeExplainedProfile(settings, "Heading")));
 }
 
 // A heading's control characters cannot end its comment or break the TOML.
 TEST(ProfileWriter, TheHeadingStaysComments) {
-    const std::string text = profile::writeExplainedProfile(
-        config::decodeSettings(config::DefaultConfig), "one\ntwo \x01\r\x7F\u0085end\n");
+    const std::string text =
+        profile::writeExplainedProfile(defaultSettings(), "one\ntwo \x01\r\x7F\u0085end\n");
     EXPECT_EQ(text.substr(0, text.find("format")), "# one\n# two \uFFFD\uFFFD\uFFFD\uFFFDend\n");
 }
 
